The construction geometry tests leave several results that construction_geometry.h promises without a check. Moving a point by an integer offset, building a point from two doubles and measuring the distance to a line have no case. Exact orientation signs near the int32 limits, the logged angles of the other square-step candidates, bends just inside the sharpness limit, uneven offsets at a corner, rings along a bent side and ties between equally near segments are open too. Please cover these with hand-worked expectations, so that a regression in the drawing tools shows up in the tests. Existing checks stay as they are.

The header of the construction geometry makes precise promises: how a double becomes a map unit, which of two equal choices wins, which sign is exact, and when a result is refused. The tests already hold many of them, but some only halfway and some not at all. I want to close that gap inside the existing suite, without touching any existing expectation. Where a test already deals with a rule, I extend that test. I add a new one only for functions that have no natural home.

The conversion test ends with refusals and confirms that a refused value leaves `v` at 5. It does not pin the width of the snap, which the header gives as 1e-6. I take 2.9999995, which is 5e-7 from 3 and must give 3, its negative, which must give -3, and 2.99999, which is 1e-5 away and must be cut to 2. A tolerance that is accidentally widened to 1e-4 passes the present refusals but fails on the last value.

`ToPoint` and `Offset` rest on the same range rule, so they get a test directly after the conversion one. `ToPoint` must refuse the pair when only one coordinate has no map unit, and I try that once for each coordinate. `Offset` takes 64-bit offsets and returns int32 coordinates, so its interesting inputs lie at the edge: 2147483640 plus 7 is 2147483647 and allowed, while plus 8 is refused. An offset of 2^32 is the telling case. Arithmetic cut to 32 bits would return the point (3, 4) unchanged and report success.

On the negative side the header leaves a little room for doubt. `ToUnit` refuses -2147483648.0, whereas `Offset` is described as failing when a point leaves the int32 range, and -2147483648 is still inside that range. I therefore do not test that exact value. I use -2147483647 as a valid result and -2147483649 as an invalid one, which hold under either reading.

For the square step, the present lines check the -90 candidate, the 180 candidate and the tie between 90 and 180, but only one logged angle. With the segment from (0, 0) to (100, 0) and length 10, the candidates are (100, -10), (90, 0), (100, 10) and (110, 0). A tap at (100, -9) must choose index 0 and a tap at (109, 1) index 3. A tap at (105, 5) has the squared distance 50 to both the -90 and the 0 candidate, so index 2 must stand, because a later candidate replaces the choice only when it is strictly nearer.

The angle table matters because the angle is logged, so a swapped pair of values would be wrong in the log while the drawn point is still right. I check the remaining three indices beside the existing one. I also check that `SquareCandidates` refuses the whole set when a single candidate falls outside the range. From (2147483640, 0) with length 100, only the straight continuation overflows, so an implementation that ignores the last result would be caught.

The exactness test says in its name that both sides and orientation are exact near the int32 limits, yet its `OrientationSign` calls use only coordinates up to 10. The `SideOf` calls at the limits have either large differences or a plain zero, so double arithmetic would probably pass them. I want a case in which the two products differ by exactly 1.

With m = 2147483647, the points (m, m - 1) and (m - 1, m - 2) seen from (-m, -m) give the products 2m(2m - 2) and (2m - 1)(2m - 1). The first is 4m² - 4m and the second is one more, so the sign is -1. Both products are near 1.8e19, where neighbouring doubles are thousands apart, so a computation in double would most likely answer 0. Swapping the two points must give +1, and (m, m) with (m - 1, m - 1) must give a true 0. `SideOf` gets the same difference of 1. I add `SideOfLength` here as well, since a length of 0 belongs to the positive side.

`LineDistance` belongs next to the perpendicular foot, and I reuse that test's oblique line. For (3, 7) against the line through (0, 0) and (10, 5) the cross product is 55 and the length is the root of 125, so the distance is about 4.919. A distance measured to the truncated foot (5, 2) would be the root of 29, about 5.385, so the expectation also separates those two readings. Points on either side of a line must give the same positive 9. Coincident line points fall back to the distance from A, for which (4, 6) and (1, 2) give 5.

The sharp bend is tested today only from the refused side, with an interior angle of 5.7 degrees. A limit moved to 20 degrees would pass there. The path (0, 0), (1000, 0), (0, 200) has an interior angle of 11.3 degrees, just beyond the limit of 10, and must be followed. Half that angle has the tangent 0.09902, so the corner at offset 10 lies at x = 1000 - 100.99 = 899.01, which is cut to 899. The end moves by (-1.96, -9.81) from (0, 200) to (-1, 190), again truncated toward zero. I also ask for the refusal of the spike on its outer side, since the header ties the refusal to the angle and not to the side.

Uneven offsets are what `FillOffsets` produces for a line with several given distances, yet the `ParallelLine` calls around this place pass equal ones. The header says that an inner vertex uses its own offset along the bisector. With the offsets 5, 10 and 20 on the right-angled path, the result is therefore (0, 5), (90, 10) and (80, 100). The alternative of intersecting two differently offset arms would put the middle point elsewhere, so this case documents which rule is meant.

For rectangles, the case after the swapped walk is two points on the same leg. There is no base vertex to carry over, so the near side must be just those two points. I start `wanted` at 1 and use points at y = -10, so the call must change it to -1. I also send a pair of points around the 5.7 degree spike, because `NearSideAlongLine` promises the same refusal as `ParallelLine`. I do not check `wanted` after that refusal, since the header does not say what it holds then.

The ring cases use near sides of two points, which cannot show whether the far side runs backwards through an inner vertex. The near side (0, 0), (50, 30), (100, 0) with width 10 and side 1 must continue with (100, 10), (50, 40) and (0, 10). A far side in forward order would swap the outer two and cross itself. A side at y = 2147483640 must be refused, because its far side would lie at 2147483650.

Finally, the random comparison with the view's search skips rounds in which the distances agree but the segments differ, so it deliberately says nothing about ties. The point (50, 50) lies exactly 50 from both legs of a right angle, and the feet are at the middle of each leg, so the arithmetic involves no rounding. Both searches must then report the first leg with the foot (50, 0). I compare the two segment indices with each other, starting them at different values so that an unwritten index cannot pass. A list of one vertex must be refused like the empty one. All these expectations come from the header's rules and hand arithmetic, so they should hold for the geometry as it stands.

@@ -38,6 +38,28 @@
   EXPECT_FALSE(construct::ToUnit(std::nan(""), &v));
   EXPECT_FALSE(construct::ToUnit(std::numeric_limits<double>::infinity(), &v));
   EXPECT_EQ(v, 5);
+  // The snap reaches 1e-6 on either side of zero and not 1e-5.
+  ASSERT_TRUE(construct::ToUnit(2.9999995, &v));
+  EXPECT_EQ(v, 3);
+  ASSERT_TRUE(construct::ToUnit(-2.9999995, &v));
+  EXPECT_EQ(v, -3);
+  ASSERT_TRUE(construct::ToUnit(2.99999, &v));
+  EXPECT_EQ(v, 2);
+}
+
+TEST(ConstructionGeometry, PointsAndOffsetsKeepToTheInt32Range) {
+  TMapPoint out;
+  ASSERT_TRUE(construct::ToPoint(0.29 / 0.01, -7.9, &out));
+  ExpectPoint(out, 29, -7);
+  // One coordinate without a map unit refuses the point.
+  EXPECT_FALSE(construct::ToPoint(2147483648.0, 0, &out));
+  EXPECT_FALSE(construct::ToPoint(0, std::nan(""), &out));
+  ASSERT_TRUE(construct::Offset(P(2147483640, -2147483640), 7, -7, &out));
+  ExpectPoint(out, 2147483647, -2147483647);
+  EXPECT_FALSE(construct::Offset(P(2147483640, 0), 8, 0, &out));
+  EXPECT_FALSE(construct::Offset(P(0, -2147483640), 0, -9, &out));
+  // 2^32 would come back to the same point in 32 bits.
+  EXPECT_FALSE(construct::Offset(P(3, 4), int64_t(1) << 32, 0, &out));
 }
 
 TEST(ConstructionGeometry, PointAtAngleAroundTheEndOfASegment) {
@@ -65,7 +87,16 @@
   EXPECT_EQ(construct::ChooseNearest4(c, P(100, 0)), 1);  // all equal: 180
   // As far from the 90 as from the 180 candidate, farther from the rest.
   EXPECT_EQ(construct::ChooseNearest4(c, P(95, -5)), 1);
+  // As far from the -90 as from the 0 candidate: the earlier one stands.
+  EXPECT_EQ(construct::ChooseNearest4(c, P(105, 5)), 2);
+  EXPECT_EQ(construct::ChooseNearest4(c, P(100, -9)), 0);
+  EXPECT_EQ(construct::ChooseNearest4(c, P(109, 1)), 3);
+  EXPECT_EQ(construct::CandidateAngle(0), 90);
   EXPECT_EQ(construct::CandidateAngle(1), 180);
+  EXPECT_EQ(construct::CandidateAngle(2), -90);
+  EXPECT_EQ(construct::CandidateAngle(3), 0);
+  // One candidate past the int32 range refuses all four.
+  EXPECT_FALSE(construct::SquareCandidates(P(0, 0), P(2147483640, 0), 100, c));
   ASSERT_TRUE(construct::SquareCandidates(P(0, 0), P(100, 0), 0, c));
   for (const TMapPoint& p : c) ExpectPoint(p, 100, 0);
 }
@@ -103,6 +134,13 @@
   EXPECT_EQ(construct::SideOf(P(0, 5), P(0, 0), P(100, 0)), 1);
   EXPECT_EQ(construct::OrientationSign(P(0, 0), P(10, 0), P(5, 5)), 1);
   EXPECT_EQ(construct::OrientationSign(P(10, 0), P(0, 0), P(5, 5)), -1);
+  // The products 2m (2m - 2) and (2m - 1)^2 differ by 1, which a double does not keep.
+  EXPECT_EQ(construct::OrientationSign(P(m, m - 1), P(m - 1, m - 2), P(-m, -m)), -1);
+  EXPECT_EQ(construct::OrientationSign(P(m - 1, m - 2), P(m, m - 1), P(-m, -m)), 1);
+  EXPECT_EQ(construct::OrientationSign(P(m, m), P(m - 1, m - 1), P(-m, -m)), 0);
+  EXPECT_EQ(construct::SideOf(P(m, m - 1), P(m - 1, m - 2), P(-m, -m)), -1);
+  EXPECT_EQ(construct::SideOfLength(0), 1);
+  EXPECT_EQ(construct::SideOfLength(-0.5), -1);
   ExpectPoint(construct::Midpoint(P(-3, 0), P(0, 0)), -1, 0);
   ExpectPoint(construct::Midpoint(P(m, m), P(m - 2, m)), m - 1, m);
 }
@@ -116,6 +154,16 @@
   ASSERT_TRUE(construct::PerpendicularFoot(P(50, 9), P(0, 0), P(10, 0), &foot));
   ExpectPoint(foot, 50, 0);
   EXPECT_FALSE(construct::PerpendicularFoot(P(3, 7), P(1, 1), P(1, 1), &foot));
+}
+
+TEST(ConstructionGeometry, LineDistanceIsMeasuredToTheInfiniteLine) {
+  // The exact distance, not the one to the truncated foot (5, 2).
+  EXPECT_NEAR(construct::LineDistance(P(3, 7), P(0, 0), P(10, 5)), 55 / std::sqrt(125.0), 1e-9);
+  // Beyond the segment, on either side of the line.
+  EXPECT_NEAR(construct::LineDistance(P(50, 9), P(0, 0), P(10, 0)), 9, 1e-9);
+  EXPECT_NEAR(construct::LineDistance(P(50, -9), P(0, 0), P(10, 0)), 9, 1e-9);
+  // Without a direction: from the point A.
+  EXPECT_NEAR(construct::LineDistance(P(4, 6), P(1, 2), P(1, 2)), 5, 1e-9);
 }
 
 TEST(ConstructionGeometry, BisectorPointsOfBentStraightVAndReversedPaths) {
@@ -192,6 +240,21 @@
   out.clear();
   EXPECT_EQ(construct::ParallelLine(spike, 3, offsets + 3, 1, &out), construct::kSharpBend);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(construct::ParallelLine(spike, 3, offsets + 3, -1, &out), construct::kSharpBend);
+
+  // 11.3 degrees (tan = 0.2) is still followed: the corner at x = 1000 - 10 / 0.09902 = 899.01.
+  const TMapPoint narrow[] = {P(0, 0), P(1000, 0), P(0, 200)};
+  ASSERT_EQ(construct::ParallelLine(narrow, 3, offsets + 3, 1, &out), 1);
+  ExpectPoint(out[0], 0, 10);
+  ExpectPoint(out[1], 899, 10);
+  ExpectPoint(out[2], -1, 190);  // (0 - 1.96, 200 - 9.81)
+
+  // Uneven offsets: each vertex goes by its own, the inner one along the bisector.
+  const int32_t uneven[] = {5, 10, 20};
+  ASSERT_EQ(construct::ParallelLine(v, 3, uneven, 1, &out), 1);
+  ExpectPoint(out[0], 0, 5);
+  ExpectPoint(out[1], 90, 10);
+  ExpectPoint(out[2], 80, 100);
 }
 
 // A track holds a vertex twice where the walker stood still. Both copies take the corner of the
@@ -252,6 +315,27 @@
   ASSERT_EQ(construct::NearSideAlongLine(line, 3, P(90, 60), P(50, 10), &wanted, &nearSide), 1);
   ExpectPoint(nearSide.front(), 50, 10);
   ExpectPoint(nearSide.back(), 90, 60);
+  // Both points on one leg: no base vertex between them, the side is that of the start point.
+  wanted = 1;
+  ASSERT_EQ(construct::NearSideAlongLine(line, 3, P(20, -10), P(80, -10), &wanted, &nearSide), 1);
+  EXPECT_EQ(wanted, -1);
+  ASSERT_EQ(nearSide.size(), 2u);
+  ExpectPoint(nearSide[0], 20, -10);
+  ExpectPoint(nearSide[1], 80, -10);
+  // Around a bend of 5.7 degrees there is no near side, as there is no parallel line.
+  const TMapPoint spike[] = {P(0, 0), P(1000, 0), P(0, 100)};
+  EXPECT_EQ(construct::NearSideAlongLine(spike, 3, P(500, 5), P(300, 65), &wanted, &nearSide),
+            construct::kSharpBend);
+
+  // The far side of a bent near side runs backwards through its inner vertex.
+  ASSERT_TRUE(construct::RectangleRing({P(0, 0), P(50, 30), P(100, 0)}, 10, 1, &ring));
+  ASSERT_EQ(ring.size(), 6u);
+  ExpectPoint(ring[1], 50, 30);
+  ExpectPoint(ring[3], 100, 10);
+  ExpectPoint(ring[4], 50, 40);
+  ExpectPoint(ring[5], 0, 10);
+  // The far side would lie past the int32 range.
+  EXPECT_FALSE(construct::RectangleRing({P(0, 2147483640), P(100, 2147483640)}, 10, 1, &ring));
 }
 
 }  // namespace
@@ -281,6 +365,17 @@
   int32_t s = 0;
   TMapPoint f{};
   EXPECT_LT(construct::NearestSegment(P(0, 0), nullptr, 0, &s, &f), 0);
+  const TMapPoint bend[] = {P(0, 0), P(100, 0), P(100, 100)};
+  EXPECT_LT(construct::NearestSegment(P(0, 0), bend, 1, &s, &f), 0);
+  // Exactly 50 from both legs: both searches take the first.
+  int32_t viewSegment = -2;
+  TMapPoint viewFoot{};
+  s = -1;
+  EXPECT_NEAR(construct::NearestSegment(P(50, 50), bend, 3, &s, &f), 50, 1e-9);
+  EXPECT_NEAR(NearestPointOnPolyline(50, 50, 3, bend, &viewSegment, &viewFoot), 50, 1e-9);
+  EXPECT_EQ(s, viewSegment);
+  ExpectPoint(f, 50, 0);
+  ExpectPoint(viewFoot, 50, 0);
 }
 
 }  // namespace
